When waiting for a PDF times out, the user gets the same error whether the file never appeared, was still growing, or settled but was incomplete or unreadable. Record on standard error what the last check found, so failed exports can be diagnosed. Keep the returned error unchanged.

The polling loop in watch has several reasons to go round again: stat fails, the size has changed, the size has not been steady for longer than waits.steady, or the steady file cannot be read or fails is_complete. None of them leaves a trace. Once the deadline passes, every case ends in the same kNotInTime, whose text says that the PDF file did not appear in time. That is misleading when a file did appear but never became a complete PDF.

I leave the returned error alone, because its text is what the user sees and the tests compare error texts. Instead, the loop keeps a short description of the last poll and writes it to std::clog once, at the deadline. Logging at each poll would be simpler, but with the default 100 ms poll and 90 s limit it could produce hundreds of lines for one job. I leave the path out of the line, since it can contain a user's directory names.

The description must not go stale. A file can vanish and come back with the same size, so I set the "not settled" text right after every successful stat, and replace it only after a read that does not end the loop. For a failed stat I keep the errno message, because a missing file and a denied directory need different fixes. If waits.watch is zero, the deadline is hit before any poll, so the initial text says exactly that.

With a 600 ms limit and no file, the present code returns kNotInTime and nothing more. The new code also writes "pdf: no complete file after 600 ms; last poll: stat failed: No such file or directory" on Linux. For a steady 40-byte file that fails is_complete, the line ends in "40 bytes, steady but incomplete". A test could capture standard error for both cases and check that a successful watch writes nothing. Whether the desktop program's standard error is collected anywhere still has to be checked.

@@ -9,11 +9,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace velmar_lib::pdf {
@@ -46,12 +49,22 @@
     // Empty until the file is first seen, so that even a size of 0 starts the steady period.
     std::optional<std::uint64_t> last_size;
     Clock::time_point seen_since{};
+    // What the last poll found. Logged at the deadline, as the error is the same for every cause.
+    std::string state = "none made";
     for (;; std::this_thread::sleep_for(waits.poll)) {
         const Clock::time_point now = Clock::now();
-        if (now >= deadline) return Error::message(kNotInTime);
+        if (now >= deadline) {
+            std::clog << "pdf: no complete file after " << waits.watch.count()
+                      << " ms; last poll: " << state << '\n';
+            return Error::message(kNotInTime);
+        }
         struct stat st {};
-        if (::stat(path.c_str(), &st) != 0) continue;
+        if (::stat(path.c_str(), &st) != 0) {
+            state = "stat failed: " + std::generic_category().message(errno);
+            continue;
+        }
         const auto size = static_cast<std::uint64_t>(st.st_size);
+        state = std::to_string(size) + " bytes, size not settled";
         if (!last_size || *last_size != size) {
             last_size = size;
             seen_since = now;
@@ -64,6 +77,8 @@
         // A file that is steady but incomplete is no error: it is read again at each poll until it
         // passes or the deadline comes.
         if (bytes && is_complete(*bytes)) return {};
+        state = std::to_string(size) +
+                (bytes ? " bytes, steady but incomplete" : " bytes, steady but unreadable");
     }
 }
 
